A replay in a window or terminal can only be watched at its recorded pace or skipped to the next point where the program waits for the user. Moving a little further, or straight to the end to play on, is missing. Down should move ahead about ten seconds, PgDn about a minute, and End to the end of the recording, where the game becomes the player's. A paused replay should move too, and stay paused until then. Space pressed during a skip or a move should stop at the next call, and resuming should continue from there without first waiting out the time skipped.

The replay's controls today are Space, Right and Esc, and `controls()` drops any other key. Right sets `State::Skipping`, in which `paceTo` answers every call at once, and the skip ends at the next call of kind `Wait`. That suits jumping from one decision to the next. It does not suit a viewer who wants to pass ten seconds of play, or one who wants to reach the end quickly and carry on playing there.

The pace rests on one number. A call with the reading `recorded` is due at `recorded + offset_` on the inner clock, and `paceTo` returns true once `inner_.now()` has reached that. Moving ahead therefore needs no new state: if I subtract N ticks from `offset_`, every call within the next N ticks of the recording is overdue and is answered at once, and the calls after them fall back into the recorded pace. Moves also add up, so two presses of Down go twice as far.

The clock runs at about 18.2 ticks a second, so 182 ticks are about ten seconds and 1092 are about a minute. For End I can use `MaxTicks` from `Recording.h`, the bound on a recording's clock. Subtracting it makes every remaining call overdue. When the recording is used up, the game goes to the player just as it does after ordinary playback, so End needs no ending of its own.

The alternative is a further `State` with a target reading, which runs like a skip until the target is reached. That needs a new enumerator and a new member in the class, and each branch on `state_` would have to know about it. Shifting `offset_` gives the same result with the arithmetic that is already there, and the class's declaration stays as it is.

A pause needs more care. Today `paceTo` holds every call while the state is `Paused`, so a shifted `offset_` would show nothing until the viewer resumes. I want the replay to move and then stand still again. While it is paused its place is fixed by `pausedAt_`, so a call with `due < pausedAt_` is one that a move has passed, and it can be answered without leaving the pause. The comparison has to be strict, because a call due exactly at `pausedAt_` is the one the pause should hold.

Here is an example. The replay is paused at inner clock 5000 with `offset_` 4000, and the next call's reading is 1040, so it is due at 5040. Today Down is ignored and the call is held. With the move, `offset_` becomes 3818 and the call is due at 4858, which is before 5000, so it is answered. A following call with the reading 1200 is due at 5018 and is held. If the viewer resumes at 5300, `offset_` grows by 300 to 4118 and that call comes at 5318, which is 18 ticks later, as its distance from the new place demands.

That rule only works if no call is already overdue when the pause begins, because such a call would slip through. So when Space pauses, I raise `offset_` where necessary until the next call is due no earlier than `pausedAt_`. This has two visible effects. Space during a move stops it at the next call, even if Down and Space are read together. And if the program was running a few ticks late when the pause began, those ticks are no longer caught up after resuming; the rest of the replay simply runs that much later.

The same spot holds an existing fault. Pausing during a skip keeps the `offset_` from before the skip, although the recording has moved far ahead since. Take `offset_` 4000 when Right is pressed at inner clock 5000, and Space read at 5010 when the next call's reading is 3000. Resuming at 5100 gives `offset_` 4090 today, so the call is due at 7090 and the replay stands still for another 1990 ticks, nearly two minutes. If the pause sets `offset_` to 5010 minus 3000, that is 2010, then resuming makes it 2100 and the call is due at 5100, at once.

After a skip the old `offset_` is meaningless in either direction, so in that case I assign the new value outright instead of taking the larger of the two. Once this holds, whatever leads from a skip back to the recorded pace sets `offset_` afresh: the `Wait` that ends it, a pause, or a move. The correction that the Right branch makes when it leaves a pause then has no reader, and it can go. A move during a skip first makes the next call due now, returns to `Playing`, and then goes ahead from there.

`controls()` takes no argument, yet it now needs the next call's reading. `replay_.peek` gives that without taking the call, and since reading keys takes no calls, one look serves the whole loop. The rule for which reading counts, `clockAfter` if there is one and otherwise the call's `clock`, is the one `nextIsDue` passes to `paceTo`. I want it in one helper, so that both places always agree on when a call is due.

Keys other than Space, Right, Esc and the three new ones are still ignored, and none of the player's keys reach the game before it is theirs. A move that goes past the end while paused ends the pause, because no recorded call is left to hold; Right can already lead there from a pause. The class comment in the header names only Space, Right and Esc. What it says stays true, though it does not mention the new keys.

A test should use an inner host with a clock it controls. It should pin down the two examples above with their numbers, and check that `paused()` stays true after Down in a pause. It should also cover End while playing and while paused, expecting `handedOver()` after the last call, and Space in the middle of a run to the end, expecting the next call to be held and the recorded pace after resuming.

@@ -1,10 +1,31 @@
 #include "PacedReplayHost.h"
+
+#include <algorithm>
 
 namespace korvane::recording {
 
 namespace {
 // How long a paused replay sleeps between looks at the keys, in ticks.
 constexpr Ticks PausedLook = 18;
+
+// How far the keys move a replay ahead, in ticks: Down about ten seconds, PgDn about a
+// minute, and End past the last call of any recording, where the player plays on.
+constexpr Ticks ShortMove = 182;
+constexpr Ticks LongMove = 1092;
+constexpr Ticks MoveToEnd = MaxTicks;
+
+// How far ahead a key moves the replay; 0 for a key that does not.
+Ticks moveOf(KeyValue key) {
+    if (key.isExtended(scan::Down)) return ShortMove;
+    if (key.isExtended(scan::PgDn)) return LongMove;
+    if (key.isExtended(scan::End)) return MoveToEnd;
+    return 0;
+}
+
+// The recorded reading at which a call is answered: when its keys came, else when it was made.
+Ticks readingOf(const Recording::Next& call) {
+    return call.handover.clockAfter.value_or(call.clock);
+}
 }  // namespace
 
 void PacedReplayHost::handOver() {
@@ -16,6 +37,10 @@
 }
 
 void PacedReplayHost::controls() {
+    // Reading keys takes no call, so one look at the next call serves them all.
+    Recording::Next next;
+    const Ticks reading = replay_.peek(next) ? readingOf(next) : replay_.clock();
+
     player_.takePress();
     while (!player_.empty()) {
         const KeyValue key = player_.pop();
@@ -26,11 +51,24 @@
                 state_ = State::Playing;
             } else {
                 pausedAt_ = inner_.now();
+                // The pause holds the next call even when it is overdue, so that a skip or a
+                // move ahead stops there. After a skip the old offset_ says nothing of that
+                // call: the pace goes on from it.
+                const Ticks dueNow = pausedAt_ - reading;
+                offset_ = state_ == State::Skipping ? dueNow : std::max(offset_, dueNow);
                 state_ = State::Paused;
             }
         } else if (key.isExtended(scan::Right)) {
-            if (state_ == State::Paused) offset_ += inner_.now() - pausedAt_;
+            // Whatever leads from the skip back to the pace sets offset_ anew.
             state_ = State::Skipping;
+        } else if (const Ticks ahead = moveOf(key); ahead > 0) {
+            if (state_ == State::Skipping) {
+                // The move starts where the skip has got to.
+                offset_ = inner_.now() - reading;
+                state_ = State::Playing;
+            }
+            // The calls moved past are overdue now, and are answered at once.
+            offset_ -= ahead;
         } else if (key.isCharacter(key::Esc)) {
             handOver();
         }
@@ -46,12 +84,15 @@
         controls();
         if (state_ == State::Handed) return false;
         if (state_ == State::Skipping) return true;
-        // Never the inner host's idle wait: that one blocks until the user types.
+        const Ticks due = recorded + offset_;
         if (state_ == State::Paused) {
+            // The replay stands at pausedAt_: only the calls that a move ahead has passed
+            // are answered.
+            if (due < pausedAt_) return true;
+            // Never the inner host's idle wait: that one blocks until the user types.
             inner_.wait(player_, screen, inner_.now() + PausedLook);
             continue;
         }
-        const Ticks due = recorded + offset_;
         if (inner_.now() >= due) return true;
         inner_.wait(player_, screen, due);
     }
@@ -72,7 +113,7 @@
         offset_ = inner_.now() - call.clock;
         started_ = true;
     }
-    return paceTo(call.handover.clockAfter.value_or(call.clock), screen);
+    return paceTo(readingOf(call), screen);
 }
 
 Ticks PacedReplayHost::now() {
